In the EPS output, the code that measures the drawing's box and the code that writes the drawing commands each work out the same geometry on their own: the y flip, the negated arc angles, which nodes are drawn and the size of the node numbers. Only comments keep the two in agreement. If one side changes alone, the bounding box silently stops matching the picture and clips it. State these rules in one place that both the measuring and the writing rely on. The boxes and the written files must stay as they are today for ordinary drawings.

The measured box and the PostScript commands describe the same picture, but today each is derived separately from the raw layout data. drawingbounds subtracts every y from verticalSize as it goes, and writeeps does the same subtraction again in its moveto, lineto, arc and arcn calls. Any rule about the picture therefore exists twice, and nothing in the code forces the two versions to agree.

The duplication goes beyond the flip. Arc angles are negated in drawingbounds through a = -s.first and b = -s.second, and again in both arc branches of writeeps. The test that skips nodes whose label is zero or negative stands twice in each function. The font size is 3.0 * nodeRadius + 1.0 when measuring and 3 * r + 1 when writing. The existing comments admit the coupling: one says that writeeps passes the same values, another says "matching writeeps", and a third calls size the font size that writeeps sets.

This matters because a mismatch is quiet. If somebody enlarges the node numbers in writeeps and forgets the measuring side, the file is still valid PostScript, but its bounding box is too small and a program that places the picture may cut the numbers off. picturebox also supplies the box for the screen pictures, so a wrong measurement would spread beyond the EPS file.

I want a single description of what gets drawn, already in picture coordinates, which both functions read. A small struct, DrawnPicture, holds the strokes, the disc centres, the number positions, the line width, the disc radius and the font size. A function, drawnpicture, builds it from the layout and is the one place where the y flip, the angle signs, the label test and the font size rule are written down.

A lighter option is a handful of helpers, for example one that flips a y and one that gives the font size. That would share the formulas, but each function would still decide for itself which nodes to visit and which values to flip, so a forgotten call would bring back the same mismatch. A list of finished items removes those decisions from both consumers.

The other option is one traversal that calls back into either a measuring object or a writing object. That avoids building a list, but the writer has to switch to black before the discs and select a font before the numbers, so the interface would need extra hooks that mean nothing when measuring. For a picture of one graph, a plain list is easier to read and the copying should cost little.

For the strokes I reuse Segment instead of inventing another type. Its fields already say what is needed: a start, an end that doubles as the arc centre, two angles, a signed radius and a colour. Flipping changes startY and endY and the signs of first and second. The radius keeps its sign, because that sign is what selects arc or arcn in the writer.

A straight or curved stroke then comes out the same as before. Take verticalSize 256 and an arc that starts at (120, 56), has its centre at (100, 56), a radius of 20, first 0 and second -180. Today drawingbounds uses a centre y of 200 with a equal to zero and b equal to 180, and writeeps prints "120 200 moveto" followed by "100 200 20 -0 180 arc". With the shared list, the stored stroke already holds y 200 and the angles -0 and 180, so both functions get those same values. Even the "-0" survives, because the negation is still a floating-point negation printed with %g.

Nodes need more care with types. The layout stores their coordinates as int, and the writer prints them with %d, whereas the measuring side computes in double. I keep doubles in the shared list, because switching the measurement to int arithmetic could overflow for extreme sizes where it does not today. The writer then prints the values with "%.0f". The coordinates are whole numbers, so the text is the same as %d gives for any value that fits in an int. The font size is treated in the same way.

A labelled node shows this. Take a node at (40, 30) with its number at (46, 24), label 12, nodeRadius 5, edgeThickness 1 and verticalSize 256. Both before and after, the disc covers x from 35 to 45 and y from 221 to 231, and the writer prints "40 226 moveto" and "40 226 5 0 360 arc". The font size is 16, and the number is measured from 45.75 to 63.28 in x, with its top at 243.2. The written text stays "16 scalefont setfont", "46 232 moveto" and "(12) show".

The two node lists have to reflect describeNodes correctly. The discs are always collected for positive labels, while the numbers are collected only when describeNodes is set, so the measuring loop over the numbers needs no condition of its own. The writer keeps its describeNodes condition, because today it selects the font even when no node has a positive label. Looping over the list alone would not preserve that output.

In writeeps the box still comes from picturebox, which takes the raw layout and has callers outside this code, so its signature stays. Without a border it probably measures by building its own copy of the list, which means a picture is assembled twice while one file is written. I accept that small cost: both copies come from the same function with the same arguments, so they cannot disagree. drawingbounds likewise keeps its parameters and its starting box of horizontalSize, verticalSize, 0 and 0.

Comments have to follow the change. The introductory comment says that y is flipped, and it should now say where that happens and that the measured box and the commands share one list. The remarks in drawingbounds that point at writeeps are no longer needed, since there is no second version to match. The reason for negating the angles belongs beside the negation itself.

A test should pin the agreement between the two sides, not just each side alone. Writing a picture that contains a straight stroke, an arc of each direction, a node with label 0 and a node with a positive label, with describeNodes both off and on, would fix the command text. Measuring the same input and comparing with the values above would fix the box. It is also worth covering describeNodes with no positive label, where the font lines must still appear and no number follows.

@@ -3,8 +3,9 @@
  * four edge colours, filled discs for labelled nodes, and optionally the node numbers in
  * Helvetica. drawingbounds grows a box around everything that will be drawn. picturebox rounds
  * that box outward to whole units, or uses the whole page when a border is wanted. writeeps puts
- * the box in the header, then emits the drawing commands. Every y coordinate is flipped against
- * verticalSize, because y grows upward in PostScript.
+ * the box in the header, then emits the drawing commands. drawnpicture lists what is drawn in
+ * picture coordinates, with every y flipped against verticalSize, because y grows upward in
+ * PostScript. The measured box and the drawing commands both come from that list.
  */
 #include "output/eps.h"
 
@@ -19,6 +20,50 @@
 namespace kalvira {
 
 namespace {
+
+// The centre of a node's disc, or the point where its number starts. The coordinates are whole
+// numbers, kept as doubles because verticalSize minus an int need not fit in an int.
+struct Mark {
+    double x, y;
+    int label;
+};
+
+// Everything one picture draws, in picture coordinates (y upward) and in drawing order.
+struct DrawnPicture {
+    std::vector<Segment> strokes;
+    std::vector<Mark> discs;
+    std::vector<Mark> numbers;  // empty unless the nodes are described
+    int lineWidth = 0;
+    int discRadius = 0;
+    double fontSize = 0;
+};
+
+// Turns the layout into the picture. drawingbounds measures the result and writeeps emits it, so
+// a rule about what is drawn, or where, belongs here and not in either of them.
+DrawnPicture drawnpicture(const std::vector<Segment>& segments, const PointList& points, int verticalSize,
+                          int nodeRadius, bool describeNodes, int edgeThickness) {
+    const double v = verticalSize;
+    DrawnPicture drawn;
+    drawn.lineWidth = edgeThickness;
+    drawn.discRadius = nodeRadius;
+    drawn.fontSize = 3.0 * nodeRadius + 1.0;
+    drawn.strokes = segments;
+    for (Segment& s : drawn.strokes) {
+        s.startY = v - s.startY;
+        s.endY = v - s.endY;
+        // The y flip reverses the turning direction, so the angles change sign. The radius keeps
+        // its sign, which selects arc or arcn.
+        s.first = -s.first;
+        s.second = -s.second;
+    }
+    for (const NodePoint& p : points) {
+        // Only nodes with a positive label are drawn.
+        if (p.label <= 0) continue;
+        drawn.discs.push_back({static_cast<double>(p.x), v - p.y, p.label});
+        if (describeNodes) drawn.numbers.push_back({static_cast<double>(p.labelX), v - p.labelY, p.label});
+    }
+    return drawn;
+}
 
 // add widens the box to cover a square of half-width m around (x, y).
 struct Box {
@@ -50,22 +95,21 @@
 
 DrawingBounds drawingbounds(const std::vector<Segment>& segments, const PointList& points, int horizontalSize,
                             int verticalSize, int nodeRadius, bool describeNodes, int edgeThickness) {
-    const double v = verticalSize;
+    const DrawnPicture drawn =
+        drawnpicture(segments, points, verticalSize, nodeRadius, describeNodes, edgeThickness);
     // A stroke reaches half the line width beyond its path, so each path point is padded by h.
-    const double h = edgeThickness / 2.0;
+    const double h = drawn.lineWidth / 2.0;
     Box box;
-    box.b = {static_cast<double>(horizontalSize), v, 0.0, 0.0};
-    for (const Segment& s : segments) {
-        box.add(s.startX, v - s.startY, h);
+    box.b = {static_cast<double>(horizontalSize), static_cast<double>(verticalSize), 0.0, 0.0};
+    for (const Segment& s : drawn.strokes) {
+        box.add(s.startX, s.startY, h);
         if (s.radius == 0.0) {
-            box.add(s.endX, v - s.endY, h);
+            box.add(s.endX, s.endY, h);
             continue;
         }
-        // PostScript arc takes the centre and then the angles, so end is the centre here. The
-        // angles are negated because the y flip reverses the turning direction; writeeps passes
-        // the same values.
-        const double cx = s.endX, cy = v - s.endY, r = std::fabs(s.radius);
-        double a = -s.first, b = -s.second;
+        // PostScript arc takes the centre and then the angles, so end is the centre here.
+        const double cx = s.endX, cy = s.endY, r = std::fabs(s.radius);
+        double a = s.first, b = s.second;
         // a into [-180, 180] by whole turns, b moved alike; then b past a in the arc's direction.
         if (a > 180.0) {
             // Example: a = 600 gives ceil(420 / 360) * 360 = 720, so a becomes -120.
@@ -98,26 +142,15 @@
         for (const Extreme& e : extremes)
             if (strictlyBetween(e.angle, a, b)) box.add(cx + e.px * r, cy + e.py * r, h);
     }
-    const double r = nodeRadius;
-    for (const NodePoint& p : points) {
-        // Only nodes with a positive label are drawn, matching writeeps.
-        if (p.label <= 0) continue;
-        box.add(p.x, v - p.y, r);
-    }
-    if (describeNodes) {
-        // size is the font size 3r + 1 that writeeps sets.
-        const double size = 3.0 * nodeRadius + 1.0;
-        const double q = edgeThickness / 4.0;
-        for (const NodePoint& p : points) {
-            if (p.label <= 0) continue;
-            const double lx = p.labelX, ly = v - p.labelY;
-            box.b.x0 = std::min(box.b.x0, lx - q);
-            box.b.y0 = std::min(box.b.y0, ly - q);
-            // Label text starts at its point and grows right and up. Width is estimated as 0.54 of
-            // the font size per digit, and height as 0.7 of it.
-            box.b.x1 = std::max(box.b.x1, lx + 0.54 * size * digits(p.label));
-            box.b.y1 = std::max(box.b.y1, ly + 0.7 * size);
-        }
+    for (const Mark& m : drawn.discs) box.add(m.x, m.y, drawn.discRadius);
+    const double q = drawn.lineWidth / 4.0;
+    for (const Mark& m : drawn.numbers) {
+        box.b.x0 = std::min(box.b.x0, m.x - q);
+        box.b.y0 = std::min(box.b.y0, m.y - q);
+        // Label text starts at its point and grows right and up. Width is estimated as 0.54 of
+        // the font size per digit, and height as 0.7 of it.
+        box.b.x1 = std::max(box.b.x1, m.x + 0.54 * drawn.fontSize * digits(m.label));
+        box.b.y1 = std::max(box.b.y1, m.y + 0.7 * drawn.fontSize);
     }
     return box.b;
 }
@@ -143,7 +176,8 @@
         return picture.error();
     }
     std::FILE* f = picture.get();
-    const int vs = o.verticalSize, r = o.nodeRadius;
+    const DrawnPicture drawn = drawnpicture(segments, points, o.verticalSize, o.nodeRadius,
+                                            o.describeNodes, o.edgeThickness);
     const PictureBox b = picturebox(segments, points, o);
 
     // The strings stay empty when localtime_r fails, so the header then shows a blank date and
@@ -164,41 +198,38 @@
     std::fprintf(f, "%%%%BoundingBox: %d %d %d %d\n", b.x0, b.y0, b.x1, b.y1);
     std::fprintf(f, "%%%%EndComments\n\n");
     std::fprintf(f, "gsave\n\n");
-    std::fprintf(f, "%d setlinewidth\n\n", o.edgeThickness);
-
-    const double v = vs;
-    for (const Segment& s : segments) {
+    std::fprintf(f, "%d setlinewidth\n\n", drawn.lineWidth);
+
+    for (const Segment& s : drawn.strokes) {
         // Colours outside 0..3 fall back to entry 0.
         const int c = s.colour >= 0 && s.colour <= 3 ? static_cast<int>(s.colour) : 0;
         const Rgb& rgb = o.edgeColours.entry[c];
         std::fprintf(f, "%d %d %d setrgbcolor\n", rgb.red, rgb.green, rgb.blue);
-        std::fprintf(f, "%g %g moveto\n", s.startX, v - s.startY);
+        std::fprintf(f, "%g %g moveto\n", s.startX, s.startY);
         // Each segment is its own stroked path, so each keeps its own colour. A negative radius
         // selects the clockwise arcn with the radius's magnitude.
         if (s.radius == 0.0)
-            std::fprintf(f, "%g %g lineto\n", s.endX, v - s.endY);
+            std::fprintf(f, "%g %g lineto\n", s.endX, s.endY);
         else if (s.radius > 0.0)
-            std::fprintf(f, "%g %g %g %g %g arc\n", s.endX, v - s.endY, s.radius, -s.first, -s.second);
+            std::fprintf(f, "%g %g %g %g %g arc\n", s.endX, s.endY, s.radius, s.first, s.second);
         else
-            std::fprintf(f, "%g %g %g %g %g arcn\n", s.endX, v - s.endY, -s.radius, -s.first, -s.second);
+            std::fprintf(f, "%g %g %g %g %g arcn\n", s.endX, s.endY, -s.radius, s.first, s.second);
         std::fprintf(f, "stroke\n\n");
     }
     std::fprintf(f, "%d %d %d setrgbcolor\n\n", 0, 0, 0);
-    for (const NodePoint& p : points) {
-        if (p.label <= 0) continue;
+    for (const Mark& m : drawn.discs) {
         // Moving to the centre starts a fresh path. The full 0..360 arc then forms a circle that
         // fill turns into a disc.
-        std::fprintf(f, "%d %d moveto\n", p.x, vs - p.y);
-        std::fprintf(f, "%d %d %d %d %d arc\n", p.x, vs - p.y, r, 0, 360);
+        std::fprintf(f, "%.0f %.0f moveto\n", m.x, m.y);
+        std::fprintf(f, "%.0f %.0f %d %d %d arc\n", m.x, m.y, drawn.discRadius, 0, 360);
         std::fprintf(f, "fill\n\n");
     }
     if (o.describeNodes) {
         std::fprintf(f, "/Helvetica findfont\n");
-        std::fprintf(f, "%d scalefont setfont\n\n", 3 * r + 1);
-        for (const NodePoint& p : points) {
-            if (p.label <= 0) continue;
-            std::fprintf(f, "%d %d moveto\n", p.labelX, vs - p.labelY);
-            std::fprintf(f, "(%d) show\n\n", p.label);
+        std::fprintf(f, "%.0f scalefont setfont\n\n", drawn.fontSize);
+        for (const Mark& m : drawn.numbers) {
+            std::fprintf(f, "%.0f %.0f moveto\n", m.x, m.y);
+            std::fprintf(f, "(%d) show\n\n", m.label);
         }
     }
     std::fprintf(f, "grestore\n\n");
